The play-data test checks how long the whole run of pages takes, but not how that time is shared between the pages. A page that flashes past while another lingers would pass, and so would a skipped page whose time goes to its neighbour. Please have the tests confirm that the pages turn one at a time, each after about two seconds, including when the window opens on a later page.

The present check of the pace wraps `RunPlayDataWindow()` in two readings of the virtual clock and requires `elapsed` to be at least 20000 and below 21000. That is a good check of the whole run, but it is a sum, so errors that cancel out are invisible to it. The behaviour a player sees is the turn of a single page, and `PlayDataWindow` is documented as showing one page every two seconds.

Two examples show the gap. If page 0 stood for 1000 ms and page 1 for 3000 ms, with the other eight pages at 2000 ms, `elapsed` would be 20000 and both existing expectations would hold. With the new test, page 0 gives a `stood` of about 1000, which is outside 2000 plus or minus 200, so the test fails and names page 0. If the window went from page 3 straight to page 5 and stayed there for 4000 ms, the sum would again be 20000. The new test expects page 4 after page 3 and stops at that point.

I measure from the outside, through the public `page` member. The fixture gets a small helper, `TimeOnPage`, which remembers the current page, runs the program in steps of 1 ms of virtual time until `page` changes, and returns the time that passed. The helper takes a limit, so a window that never turns its page fails the test instead of hanging it. With a limit of 4000, a stuck page returns at about 4000 and `window.page` still holds the old number, so the `ASSERT_EQ` reports it. Simply narrowing the bounds on `elapsed` would not help, because any bound on a sum still lets a short page and a long page cancel out.

The tolerance needs some care. Page turns probably happen on the window's ticks, so a page can stand slightly longer than 2000 ms, and the helper itself notices a turn a moment late. The existing upper bound allows less than 1000 ms of lag over the whole run, which averages below 100 ms for each of ten pages. A tolerance of 200 ms for a single page leaves room for that and still catches a page that is clearly rushed or held. The check of the total stays as it is, since it limits the accumulated lag more tightly than the check of single pages does.

The first run goes from page 0 to page 9 and stops there. The turn after the last page ends the run, which belongs to the modal call that the existing test already exercises, so I leave page 9 standing and hide the window. The second run opens on page 7 and expects page 8 after the same two seconds. This pins down that the time counts from when the page appears and not from an assumed start at page 0. Only the tests change, so the window needs no new interface.

@@ -53,6 +53,15 @@
             const bool pumped = g_App.PumpMessages();
             if (g_App.PollScreens() && !pumped) platform_->clock.Idle();
         }
+    }
+
+    // Runs the program until the shown window turns its page, for `limit` ms at most: how long
+    // the page stood.
+    uint64_t TimeOnPage(const PlayDataWindow& window, uint64_t limit) {
+        const int32_t page = window.page;
+        const uint64_t start = platform_->shared.now;
+        while (window.page == page && platform_->shared.now - start < limit) RunFor(1);
+        return platform_->shared.now - start;
     }
 
     static MonthStatement Sample() {
@@ -137,4 +146,25 @@
     EXPECT_LT(elapsed, 21000u);
 }
 
+// The whole run's time would let one page hurry while another lingers: the pages turn one at a
+// time, each after its two seconds, also when the window opens on a later page.
+TEST_F(StatementScreen, EachPlayDataPageStandsForTwoSeconds) {
+    const struct {
+        int32_t first;
+        int32_t last;
+    } runs[] = {{0, 9}, {7, 8}};
+    for (const auto& run : runs) {
+        PlayDataWindow window;
+        window.page = run.first;
+        window.Show();
+        // The page a run ends on is left standing: the turn after page 9 would end the window.
+        for (int32_t page = run.first; page < run.last; ++page) {
+            const uint64_t stood = TimeOnPage(window, 4000);
+            ASSERT_EQ(window.page, page + 1) << "opened on page " << run.first;
+            EXPECT_NEAR(static_cast<double>(stood), 2000.0, 200.0) << "page " << page;
+        }
+        window.Hide();
+    }
+}
+
 }  // namespace
